The benchmark compares unequal samples. Each tool's figure is the fastest of three runs, but the three figures for the group checks come from a single process, and the first check is timed only once. A disturbance during that one listing of the users goes straight into the printed time and ratio, while the same disturbance is filtered out for the tools. Take the check figures as the fastest of three runs too, with every first check still being the first question its process asks the databases. The report's lines and the usage stay as they are.

The ratios are what this benchmark is for, and the two sides of each ratio are sampled differently today. The header comment says that the fastest of three runs of each tool counts, and it says nothing similar about the checks. In `Measure`, `first` comes from one call of `platform::OwnGroup::IsOnlyMember(id, id)` between two clock readings. That single sample is then divided by `group + passwd`, and both of those come from `Fastest`.

Taking a minimum is a sensible way to discard noise from the scheduler, page faults or a cold file cache, but it only works fairly when both sides get it. The first check is the sample most exposed to such noise, because it lists every user and by default there are 200,000 of them. It also runs before any tool has read the databases, so it may pay for some warming that the tools then profit from.

Suppose three first checks took 0.9 s, 0.6 s and 0.7 s, and the fastest `getent` runs add up to 0.5 s. The present lines see only one first check. If it is the 0.9 s one, they print 900.0 ms and a ratio of 1.80. With the fastest of the three, the same machine gives 600.0 ms and a ratio of 1.20. These times are only an illustration, but they show that the verdict can move by half without any change in `OwnGroup`.

I cannot simply call `IsOnlyMember` three times in a row. The listing of the users is taken at most once while the process runs and is then kept, so a second call measures a later check. That is exactly what the `kLater` loop already measures, and a minimum over such calls would report the wrong thing entirely.

`OwnGroup::Forget()` looks like the shortcut, because it drops what the databases said, the listing included. It does not restore a fresh process, though. The allocator, the loaded libraries and whatever the wrapper library keeps of its files would probably stay warm. The comment above the first check insists that it is the process's first question, as the tools' question is theirs, and I want that to remain true for every sample.

So each run of the checks gets a process of its own. The program already starts itself again through `/proc/self/exe` to get the databases preloaded, and the preloaded run can do the same once per sample. The databases and the preload are passed through the environment, so they are inherited without further work. A second environment variable, `kChecksVariable`, tells `main` which of the two roles a preloaded process has. It is looked at only when `kDatabasesVariable` is set.

The body of `Measure` splits naturally. The part that asks `OwnGroup` becomes `MeasureChecks`, which takes all three check figures and writes them as one line. The part that runs the tools and prints the report stays in `Measure`. With the tools gone from between them, the later checks follow the first check directly. That is a small gain, because a group's entry is asked again after a while, and slow tool runs could have let it expire before the `kLater` loop began.

The figures have to travel back to the parent. `popen` would be the short way, but it goes through a shell, and in that shell's child `/proc/self/exe` names the shell instead of this program. A file in the temporary folder would need its own cleanup. I therefore let `Run` take an optional string for the output. With the string it connects standard output to a pipe, and without it the output goes to `/dev/null` as it does now, so the tool runs keep their behaviour.

The order inside `Run` matters. The parent must close its copy of the write end before it reads, or the read never reaches the end. It must also read before `waitpid`, because a child blocked on a full pipe never exits. The one line written here is far too short to fill a pipe, but `Run` is general and should not depend on that. If the spawn fails, nobody holds the write end once the parent has closed it, so the read ends at once and the existing error path reports the failure.

The number format needs some care. A later check is averaged over 100,000 calls and can be far below a microsecond, so a fixed number of decimals could lose most of its digits. I write the figures with `%.9e`, which keeps ten significant digits whatever the size. A first check of 0.6 s travels as `6.000000000e-01`, and `sscanf` reads it back with `%lf`.

`FastestChecks` takes the minimum of each figure separately, so the three printed figures may come from different processes. That matches the tools, where `group` and `passwd` are also each the fastest of their own runs and are then summed. The flag that says whether every group was taken for its user's own is handled the other way round: one wrong answer in any run has to survive. It is therefore combined with a logical and, and the existing warning about wrong figures still appears.

Failure stays strict. If a run of the checks fails, or its line does not yield four values, the benchmark says so on stderr and returns 1, as it already does when a tool fails. A minimum over fewer samples than the header comment promises would be the same silent imbalance again. The variable is unset after the last sample, so the tools run without it.

The cost is two more listings of all users per benchmark, plus three process starts. That is acceptable for a program run by hand, and the process starts are not in the figures, because the clock is read inside `MeasureChecks` around the calls themselves. The tools' times still include their start, so the new scheme does not alter what is being compared, only how often it is sampled. The header comment has to describe both the sampling and the additional processes.

The program asserts nothing about time, so no test should pin a duration. What is worth checking by hand is that the report keeps its four lines and labels, and that the warning about wrong figures stays absent with the generated databases. A small user count is a good input too: with 2, `users / 2` gives user 1, and the loop over other groups wraps around with the modulus. Each child gets the same count as its argument, so it picks the same user that `Measure` names in the `id -G` lines.

@@ -5,10 +5,13 @@
 // run, the databases' own tools: beside the first check, the same two questions (the group's
 // entry and every user) asked by `getent group GID` and `getent passwd`, each the first question
 // of a program of its own as the first check is the process's; beside the others, `id -G NAME`
-// (one user's groups, by a program of its own). The fastest of three runs of each tool counts.
+// (one user's groups, by a program of its own). The fastest of three runs counts on both sides: as
+// each run of a tool is a program of its own, each run of the checks is a process of its own, whose
+// first check is its first question to the databases.
 //
 // The databases are nss_wrapper files (package libnss-wrapper) of that many users, each with a
-// private group of its name; the program runs itself again with them preloaded.
+// private group of its name; the program runs itself again with them preloaded, and from there once
+// more for each run of the checks.
 //
 // It measures and prints; it asserts nothing about time. Usage: bench_own_group [users]
 
@@ -32,6 +35,8 @@
 
 // Set in the environment of the run with the databases: the folder that holds them.
 constexpr char kDatabasesVariable[] = "BENCH_OWN_GROUP_DATABASES";
+// Set beside it in the environment of one run of the checks, which writes its figures to its output.
+constexpr char kChecksVariable[] = "BENCH_OWN_GROUP_CHECKS";
 constexpr uid_t kFirstUser = 100000;
 constexpr int kRuns = 3;
 
@@ -57,20 +62,46 @@
     return written;
 }
 
-// Runs `arguments` with its output thrown away and waits for it: its seconds, or -1.
-double Run(const std::vector<std::string>& arguments)
+// Everything that comes from `descriptor` until its other end is closed.
+std::string ReadAll(int descriptor)
+{
+    std::string text;
+    char part[256];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, part, sizeof part)) > 0)
+        text.append(part, size_t(count));
+    return text;
+}
+
+// Runs `arguments` and waits for it: its seconds, or -1. What it writes is put in `output`, or
+// thrown away when there is none.
+double Run(const std::vector<std::string>& arguments, std::string* output = nullptr)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
+    int ends[2] = {-1, -1};
+    if (output != nullptr && ::pipe2(ends, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "bench_own_group: cannot make a pipe\n");
+        return -1;
+    }
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (output != nullptr)
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = -1;
     const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (output != nullptr) {
+        // Read to the end before the wait: a program that writes to a full pipe does not end.
+        ::close(ends[1]);
+        *output = ReadAll(ends[0]);
+        ::close(ends[0]);
+    }
     int status = 0;
     if (failed != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)
         || WEXITSTATUS(status) != 0) {
@@ -92,24 +123,19 @@
     return fastest;
 }
 
-// The run with the databases preloaded.
-int Measure(int users)
+// One run of the checks, in a process of its own with the databases preloaded: writes its figures
+// as one line, which FastestChecks reads.
+int MeasureChecks(int users)
 {
     const int user = users / 2;
     const uid_t id = kFirstUser + uid_t(user);
-    const std::string name = "u" + std::to_string(user);
 
     // The process's first question to the databases, as the tools' is theirs.
     auto start = std::chrono::steady_clock::now();
     bool own = platform::OwnGroup::IsOnlyMember(id, id);
     const double first = SecondsOf(start);
 
-    const double group = Fastest({"getent", "group", std::to_string(id)});
-    const double passwd = Fastest({"getent", "passwd"});
-    const double groups = Fastest({"id", "-G", name});
-    if (group < 0 || passwd < 0 || groups < 0)
-        return 1;
-
+    // The same group again, with its entry and the listing kept.
     constexpr int kLater = 100000;
     start = std::chrono::steady_clock::now();
     for (int check = 0; check < kLater; ++check)
@@ -123,16 +149,69 @@
         own = platform::OwnGroup::IsOnlyMember(otherId, otherId) && own;
     }
     const double another = SecondsOf(start) / kOthers;
-    if (!own)
+    std::printf("%.9e %.9e %.9e %d\n", first, later, another, own ? 1 : 0);
+    return 0;
+}
+
+// The figures of the checks, in seconds a check.
+struct Checks
+{
+    double first = 0;
+    double later = 0;
+    double another = 0;
+    bool own = true; // every group asked was taken for its user's own
+};
+
+// Runs the checks in kRuns processes and puts the fastest of each figure in `fastest`; false when
+// a run failed.
+bool FastestChecks(int users, Checks& fastest)
+{
+    ::setenv(kChecksVariable, "1", 1);
+    for (int run = 0; run < kRuns; ++run) {
+        std::string output;
+        if (Run({"/proc/self/exe", std::to_string(users)}, &output) < 0)
+            return false;
+        Checks checks;
+        int own = 0;
+        if (std::sscanf(output.c_str(), "%lf %lf %lf %d", &checks.first, &checks.later, &checks.another,
+                        &own) != 4) {
+            std::fprintf(stderr, "bench_own_group: a run of the checks gave no figures\n");
+            return false;
+        }
+        fastest.first = run == 0 ? checks.first : std::min(fastest.first, checks.first);
+        fastest.later = run == 0 ? checks.later : std::min(fastest.later, checks.later);
+        fastest.another = run == 0 ? checks.another : std::min(fastest.another, checks.another);
+        fastest.own = own != 0 && fastest.own;
+    }
+    ::unsetenv(kChecksVariable);
+    return true;
+}
+
+// The run with the databases preloaded.
+int Measure(int users)
+{
+    const int user = users / 2;
+    const uid_t id = kFirstUser + uid_t(user);
+    const std::string name = "u" + std::to_string(user);
+
+    Checks checks;
+    if (!FastestChecks(users, checks))
+        return 1;
+    const double group = Fastest({"getent", "group", std::to_string(id)});
+    const double passwd = Fastest({"getent", "passwd"});
+    const double groups = Fastest({"id", "-G", name});
+    if (group < 0 || passwd < 0 || groups < 0)
+        return 1;
+    if (!checks.own)
         std::printf("a user's private group was not taken for his own: the figures below are wrong\n");
 
     std::printf("bench_own_group: a user's private group checked, %d users (nss_wrapper files)\n", users);
     std::printf("  first check (every user listed once): %9.1f ms   getent group and passwd: %7.1f ms  ratio %.2f\n",
-                first * 1e3, (group + passwd) * 1e3, first / (group + passwd));
+                checks.first * 1e3, (group + passwd) * 1e3, checks.first / (group + passwd));
     std::printf("  later check of the same group:        %9.4f ms   id -G %s: %7.1f ms  ratio %.6f\n",
-                later * 1e3, name.c_str(), groups * 1e3, later / groups);
+                checks.later * 1e3, name.c_str(), groups * 1e3, checks.later / groups);
     std::printf("  first check of another group:         %9.4f ms   id -G %s: %7.1f ms  ratio %.4f\n",
-                another * 1e3, name.c_str(), groups * 1e3, another / groups);
+                checks.another * 1e3, name.c_str(), groups * 1e3, checks.another / groups);
     return 0;
 }
 
@@ -142,7 +221,7 @@
 {
     const int users = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200000;
     if (std::getenv(kDatabasesVariable) != nullptr)
-        return Measure(users);
+        return std::getenv(kChecksVariable) != nullptr ? MeasureChecks(users) : Measure(users);
 
     const std::string wrapper = BENCH_NSS_WRAPPER;
     if (wrapper.empty() || ::access(wrapper.c_str(), R_OK) != 0) {
